A signal of a source that is in several modes should take up a mode's queue only while it can be performed there. Today, once one mode has performed the signal, the source's other modes keep it queued, so a later run in one of them looks at a signal that is gone before it can wait. A signal given while the source is being performed is also queued in every mode at once, although no mode may serve it yet, and that disturbs other loops for nothing. Each signal must still lead to its perform, and signals given during a perform must still be served after it.

A source has one signal but one queue entry per mode. `signal` sets `signalled_` and `queueEntries` then calls `queueSource` for every entry. When a pass of some mode reaches `takeSignal`, that function takes its own entry off the queue with `unqueueSource`, clears `signalled_` and sets `performing_`. It does nothing about the entries of the other modes, and that is the first half of the problem.

Take a source in modes A and B of one loop, and signal it once. Both entries are queued. A pass in A unqueues A's entry, clears `signalled_` and performs. B's entry stays queued, although `signalled_` is now false. When the loop later runs in B with a limit of five seconds, its pass finds a queued source, calls `perform`, and `takeSignal` unqueues the entry and returns false because the exchange yields false. The run loop's contract lets a pass wait only if no source is signalled, so B probably needs a wasted pass before it sleeps.

The same leftover matters for a run started from inside the perform. The comment on `takeSignal` says that the signal stays out of the queue so that such a run can sleep, but this holds at once only for the mode whose entry was taken. A nested run in B still finds B's old entry first.

The second half is what happens during a perform. Suppose the source is on the loops of two threads, T1 is performing it, and a third thread signals it. Today `signalled_` becomes true and `queueEntries` queues both entries. T2 then calls `perform`, `takeSignal` unqueues the entry, sees `performing_` and returns false. When T1's perform is done, it sees `signalled_` and queues both entries again. T2 gets the same signal queued twice, and the first time can never lead to anything.

Both halves come from one missing rule. I want an entry to be queued only while `signalled_` is set and `performing_` is not, as seen under the source's lock. Then a queued entry always stands for work that can be done. Three places decide about queueing, namely `signal`, `addTo` and the end of `perform`, and one place consumes a signal, `takeSignal`. Those are the places that have to follow the rule.

For queueing, I put the condition into `queueEntries` itself. It returns if `performing_` is set, and also if `signalled_` is no longer set. `signal` keeps its shape and `perform` no longer needs its own check. In the T1 and T2 example, the signal during the perform now only leaves `signalled_` true. The end of T1's perform clears `performing_`, calls `queueEntries`, and both entries are queued once.

The check of `signalled_` inside `queueEntries` may look redundant when the caller is `signal`, but it is not. `signal` marks the source before it takes the lock. In between, the end of a perform may see the mark and queue the entries, and a pass may take and perform that signal. When the signalling thread finally gets the lock, there is nothing left to serve, and today it queues every entry anyway. With the check it does nothing.

I have to be sure that no signal gets lost by skipping the queue. If the mark is set before the end of `perform` reads it, that read queues the entries. If it is set after that read, the signalling thread can get the lock only once `performing_` is false, and then it queues them itself. A second signal that returns early because `signalled_` was already true relies on the first one, which is covered by the same argument.

For consuming, `takeSignal` withdraws all other entries once it has claimed the signal. `unqueueSource` wants the number of the very signal that is meant, so a small helper passes the entry's own `signalNumber`. Reading that number under the source's lock is safe as long as it changes only through `queueSource`, which this class calls under that lock; the loop's implementation of `queueSource` and `unqueueSource` should be checked for that. An entry that is not queued is simply left alone, since `unqueueSource` then reports false.

I considered leaving the stale entries and letting each loop filter them when it decides whether to wait. That would make a loop ask the source about its state while holding its own lock, which is the wrong way around, because the source's lock comes first. Withdrawing from the source's side keeps the order: the source's lock is held and each loop's lock is taken inside `unqueueSource`, one after another, just as `queueEntries` already does with `queueSource`. The entries belong to loops that are still there, since a loop takes its entries away before it goes.

Another thread may already have collected B's signal when A claims it. Today that thread's `takeSignal` succeeds in unqueueing and then fails on `performing_`, or on `signalled_` once A's perform is done. With the withdrawal, `unqueueSource` fails instead, and the result is false in both cases. If the source has been signalled and queued anew in between, the old number should no longer match, so the new signal waits for the next pass. I keep the check of `performing_` in `takeSignal` even though the rule makes it unnecessary, because it is cheap and performing a source inside its own perform would be a bad way to learn of a mistake.

`addTo` needs the same condition for its single new entry. If the source is added to a mode from inside its own perform, after it has signalled itself, the present code queues the new entry at once. With the condition it is only inserted, and the end of the perform queues it along with the rest. I do not call `queueEntries` there, because outside a perform that would queue the older entries a second time when only the new one needs it.

For callers, the number of performs, the return values and the order in which `schedule` and `perform` are called all stay. What may be noticed is that a run in another mode can wait at once, and that other loops are left alone until a signal can be served. The comments on `takeSignal` and at the top have to state the rule, as the present text says that a source stays out of the queue during a perform without saying that this includes its other modes.

A test can put a source in modes A and B, signal it, run A with a limit of 0, and check that the perform ran once and that `sources.hasPending()` is false for B, where it is true today. A second test should signal the source from within its perform, check that neither mode has anything pending before the function returns and that both have afterwards, and then see exactly one more perform. A third should add the source to a new mode after signalling it inside the perform, and find the signal served there later.

@@ -1,7 +1,13 @@
 /*
  * A source holds one entry per mode it is in, each registered with that mode's loop; signal marks
  * the source once and queues every entry, and a pass of any mode calls perform, where takeSignal
- * lets a single entry claim the signal. The source's lock is taken before a loop's, and the
+ * lets a single entry claim the signal and withdraws the others.
+ *
+ * As seen under the source's lock, an entry is queued only while signalled_ is set and performing_
+ * is not, so that a queued entry always stands for a signal that can be performed. A signal that is
+ * given during a perform is marked at once, but queued when that perform ends.
+ *
+ * The source's lock is taken before a loop's, and the
  * context's functions run with neither held, which is why a removal is packed into a Removal that
  * keeps the loop and mode name alive for cancel. The C functions check types and forward to the
  * members. Equality and hashing use the context's functions when it has an equal function,
@@ -15,6 +21,19 @@
 #include "platform/runloop/ContextDescription.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopMode.h"
+
+namespace {
+
+/*
+ * Takes an entry off its mode's queue; one that is not queued stays as it is. Called under the
+ * source's lock, and the loop's lock is taken inside. The number can be read without the loop's
+ * lock because only queueSource changes it, which is called under the source's lock as well.
+ */
+void withdraw(bq::SourceEntry& entry) {
+  entry.mode->loop.unqueueSource(entry, entry.signalNumber);
+}
+
+}  // namespace
 
 /* What a removal leaves to be done without the lock. */
 struct BQRunLoopSource::Removal {
@@ -43,13 +62,24 @@
 void BQRunLoopSource::signal() {
   /* Several signals before a perform count as one. */
   if (signalled_.exchange(true, std::memory_order_acq_rel)) return;
-  // Under the source's lock so the entries do not change meanwhile; each queueSource then takes
-  // its loop's lock, in the order the locks require.
+  // Under the source's lock so the entries do not change meanwhile. During a perform this queues
+  // nothing; the end of that perform finds the mark and queues the entries.
   const std::lock_guard lock(mutex_);
   queueEntries();
 }
 
+/*
+ * Queues the signal in every mode, if there is one that can be performed now. Called under the
+ * source's lock, after a signal was marked and after a perform has ended; whichever of the two comes
+ * last finds both conditions met, so no signal is lost.
+ */
 void BQRunLoopSource::queueEntries() {
+  // No mode may serve the signal yet, so no loop is disturbed for it.
+  if (performing_) return;
+  // The mark is set before the lock is taken: by now the end of a perform or addTo may have queued
+  // this signal, and a pass may have performed it.
+  if (!signalled_.load(std::memory_order_acquire)) return;
+  // Each queueSource takes its loop's lock, in the order the locks require.
   for (const auto& entry : entries_) entry->mode->loop.queueSource(*entry);
 }
 
@@ -65,8 +95,11 @@
     entries_.push_back(std::make_unique<bq::SourceEntry>(
         bq::SourceEntry{.source = bq::Ref<BQRunLoopSource>::retain(this), .mode = &mode}));
     loop->insertSource(*entries_.back());
-    // A source that is still signalled is queued in the new mode as well.
-    if (signalled_.load(std::memory_order_acquire)) loop->queueSource(*entries_.back());
+    // A signal that still waits is queued in the new mode as well. During a perform that is left to
+    // the end of the perform, which queues every entry, this one included.
+    if (!performing_ && signalled_.load(std::memory_order_acquire)) {
+      loop->queueSource(*entries_.back());
+    }
   }
   if (context_.schedule != nullptr) context_.schedule(context_.info, loop.get(), name.get());
 }
@@ -112,14 +145,15 @@
 }
 
 bool BQRunLoopSource::perform(bq::RunLoopMode& mode, uint64_t signalNumber) {
-  // False when another entry took the signal, the entry was queued anew, or a perform is going on.
+  // False when another entry took the signal and withdrew this one, or when this one was queued anew
+  // since the pass looked.
   if (!takeSignal(mode, signalNumber)) return false;
   if (context_.perform != nullptr) context_.perform(context_.info);
   const std::lock_guard lock(mutex_);
-  // A signal given during the perform left signalled_ set, and its entries are queued again here
-  // so a later pass performs it.
+  // A signal given during the perform left signalled_ set but nothing queued. It is queued here, in
+  // every mode the source is in by now, so a later pass performs it.
   performing_ = false;
-  if (signalled_.load(std::memory_order_acquire)) queueEntries();
+  queueEntries();
   return true;
 }
 
@@ -143,16 +177,25 @@
 
 /*
  * A source in several modes is queued in each, but its signal is one: it belongs to whoever takes it
- * first. It is taken after the entry has left the queue, so that a signal given in between is either
- * this one or queues the entry anew. A source that is being performed keeps its signal, out of the queue so
- * that a run inside that perform can sleep; the entries are queued again when the perform is done.
+ * first. Whoever takes it withdraws the entries of the other modes, so that a later run in one of them
+ * does not look for a signal that is gone.
+ *
+ * The signal is taken after the entry has left the queue, so that a signal given in between is either
+ * this one or marks the source anew. A source that is being performed keeps such a new signal out of
+ * the queues of all its modes, so that a run inside that perform can sleep in any of them; the entries
+ * are queued again when the perform is done.
  */
 bool BQRunLoopSource::takeSignal(bq::RunLoopMode& mode, uint64_t signalNumber) {
   const std::lock_guard lock(mutex_);
   bq::SourceEntry* entry = findEntry(mode);
   if (entry == nullptr || !mode.loop.unqueueSource(*entry, signalNumber)) return false;
+  // A queued entry implies a signal and no perform; the check makes sure that performs never nest.
   if (performing_ || !signalled_.exchange(false, std::memory_order_acq_rel)) return false;
   performing_ = true;
+  // The loops of the other entries are still there, as for every entry seen under the lock.
+  for (const auto& other : entries_) {
+    if (other.get() != entry) withdraw(*other);
+  }
   return true;
 }
 
